The niche probe should look for the side faces straight across the niche, but it only does so when the niche happens to line up with the user frame. If the line between the first face and the one opposite runs at an angle to the user frame's Y axis, the last two steps look obliquely and can hit one of those two faces again. The same happens when that line is almost parallel to Y. All four sideways steps should look at right angles to that line, so that niches in turned cabinets get their real side faces. Niches already square to the user frame must give the same hits as today.

After the second step, NicheProbe has two points: first_point on the first face, and either the hit opposite or an assumed point a fixed gap away. It takes the middle c, derives p as half of the line between the two points, asks side_axis for v, and moves the origin to c. The remaining four steps take their frame Z from p × v, v × p, v and the negated v. The opening comment calls these four directions sideways, so they ought to be perpendicular to p.

For the first pair that holds by construction, because a cross product is perpendicular to both of its factors. For the second pair nothing ensures it. side_axis returns the Y column of the user frame brought to unit length but otherwise as it is, or the X column when p runs along Y, and it never relates that vector to p beyond the test for parallelism. The fifth and sixth steps are therefore sideways only when the user frame happens to be square to the niche.

Take a user frame equal to the world frame, a first point at (0, 0, 0) and an opposite hit at (480, 360, 0). Then c is (240, 180, 0) and p is (240, 180, 0), with length 300. The present code computes p × v as (0, 0, 240), sees that this is longer than geo_tolerance and keeps v = (0, 1, 0). That vector stands at about 53 degrees to p instead of 90.

The sixth step then looks from c along +Y. Each unit travelled brings it 0.6 closer to the plane of the opposite face, which lies 300 away, so it reaches that plane after 500 units, having moved 400 sideways. If the real side face is 450 from the middle, the ray would need 562.5 units to get there. Provided the opposite face extends that far, the probe records it a second time and misses the side. The fifth step does the same with the first face.

This matters to the callers. The move command runs NicheProbe and then NicheCompute, and faces are classified into direction slots that keep the first face and drop later ones. A repeated face therefore probably leaves a side of the measured niche without a bound, although the probe itself still answers 1.

There is a second weakness in the same function. The parallel test compares the length of p × v with geo_tolerance, which is a length tolerance, while p carries the half distance between the faces. With p = (3e-6, 300, 0), the sine of the angle to Y is only 1e-8, yet the product has length 3e-6 and exceeds the starting tolerance of 1e-7. Y is kept although it practically coincides with p, and the last two steps look straight at the two faces already found. How parallel is parallel enough should not depend on how deep the niche is.

The remedy is to make the depth a unit vector, subtract from the user axis its component along the depth, and normalise what is left. Because both vectors have unit length, the length of the remainder is the sine of the angle between them, so geo_angle_tolerance is the right limit for it. If the remainder is no longer than that, the X axis is taken and treated in the same way. The second direction is the cross product of the depth with the first, so the two directions are perpendicular to the depth and to each other.

In the first example the depth becomes (0.8, 0.6, 0). Its dot product with Y is 0.6, the remainder is (-0.48, 0.64, 0) with length 0.8, and the resulting axis is (-0.6, 0.8, 0). The cross product is (0, 0, 1), so the third and fourth steps keep their directions. The sixth step now travels parallel to both faces and meets the side at 450. In the second example the remainder of Y has length 1e-8, which is below 1e-6, so X is used and comes out as very nearly (1, -1e-8, 0).

I still want the fallback to X even though subtracting the component would yield some perpendicular vector for nearly any input. When Y and the depth differ only by rounding, the direction of the remainder consists of that rounding, and the sideways steps could end up diagonal to the cabinet. The fallback chooses a stable axis in that situation.

Another option is to take the sideways axes from the frame of the face that was hit. Those axes depend on how the individual object is placed, so the order in which the later steps cover the directions could change even for a niche that lines up perfectly with the user frame. Starting from the user axes keeps the order: for an axis already perpendicular to the depth, the dot product is zero and the axis comes through as it was, apart from rounding.

Both branches that end the second step need the same treatment, since the assumed point can lie in just as oblique a direction as a real hit. They currently measure p towards different ends: towards the opposite face when there is a hit, and towards the first face when the gap is assumed. I keep that difference, because reversing it would swap the results of the third and fourth steps. It has no effect on the axis itself, as subtracting the component gives the same vector for a depth and its negative. I pass the middle and the end point to one helper, so each branch states its own direction plainly.

A test should place two facing panels at an angle to the user frame, with side panels far enough out that the old oblique ray meets a facing panel first, and check that the last two hits name the side panels. A second case should tilt the depth by a sine of about 1e-8 from Y and expect the same. A third should use a missing opposite face, and an aligned niche should confirm that all six hits stay as they are. The comments on the sideways directions have to name the new axes, because p and v no longer exist in NicheProbe.

@@ -1,9 +1,10 @@
 /*
  * Finds the faces around a picked point by casting it along the Z of a changing frame onto the box
  * faces of the furniture in the scene. NicheProbe runs up to six steps: the first face under the
- * cursor, the face opposite, then four sideways directions from the middle between those two. Each
- * step scans the objects into a Scan, keeps the best hit in niche_probe and sets up the frame for
- * the next step. The global niche_probe is both the working state read by the scan and the result,
+ * cursor, the face opposite, then four sideways directions from the middle between those two. The
+ * sideways directions run along two axes square to the line between those faces and to each other.
+ * Each step scans the objects into a Scan, keeps the best hit in niche_probe and sets up the frame
+ * for the next step. The global niche_probe is both the working state read by the scan and the result,
  * and holds until the next call. The direction slots are a separate store that must be cleared
  * before a new set of faces is classified.
  */
@@ -229,18 +230,47 @@
   return 1;
 }
 
-// The Y axis of the user frame, or its X axis when p runs along it.
-D_POINT side_axis(const D_POINT& p) {
+// The sideways directions of a niche: unit vectors square to its depth and to each other.
+struct SideAxes {
+  D_POINT along{};   // the user frame's Y or X axis, turned square to the depth
+  D_POINT across{};  // depth × along
+};
+
+// The X (0) or Y (1) axis of the user frame in world, at unit length.
+D_POINT user_axis(int column) {
   const MAT4& ucs = view_coords_state.ucs_pair[1];
-  D_POINT v{ucs[1], ucs[5], ucs[9]};
-  vec3_normalize(&v);
-  D_POINT c{};
-  vec3_cross(&p, &v, &c);
-  if (std::sqrt(vec3_dot(&c, &c)) <= geo_tolerance) {
-    v = {ucs[0], ucs[4], ucs[8]};
-    vec3_normalize(&v);
-  }
-  return v;
+  D_POINT a{ucs[column], ucs[column + 4], ucs[column + 8]};
+  vec3_normalize(&a);
+  return a;
+}
+
+// Takes the part along the unit vector d out of the unit vector a and brings the rest back to unit
+// length. The rest is as long as the sine of the angle between the two, so the limit is an angle;
+// 0 with a unchanged when a runs along d.
+int square_to(const D_POINT& d, D_POINT* a) {
+  const double part = vec3_dot(a, &d);
+  D_POINT rest{a->x - part * d.x, a->y - part * d.y, a->z - part * d.z};
+  if (std::sqrt(vec3_dot(&rest, &rest)) <= geo_angle_tolerance) return 0;
+  vec3_normalize(&rest);
+  *a = rest;
+  return 1;
+}
+
+// The depth runs from the middle of the niche to the given point on one of its two faces. For the
+// depth (0.8, 0.6, 0) and the user axis Y, along is (-0.6, 0.8, 0) and across (0, 0, 1).
+SideAxes side_axes(const D_POINT& middle, const D_POINT& end) {
+  D_POINT depth{};
+  vec3_sub(&end, &middle, &depth);
+  vec3_normalize(&depth);
+  SideAxes side;
+  side.along = user_axis(1);
+  if (!square_to(depth, &side.along)) {
+    // Y runs along the depth, and what rounding leaves of it has no meaningful direction.
+    side.along = user_axis(0);
+    square_to(depth, &side.along);
+  }
+  vec3_cross(&depth, &side.along, &side.across);
+  return side;
 }
 
 }  // namespace niche_probe_work
@@ -350,7 +380,7 @@
   s = NICHE_PROBE{};
   s.frame = view_coords_state.ucs_pair[0];
   s.origin = *point;
-  D_POINT v{}, p{};
+  SideAxes side;
   for (s.step = 0; s.step < 6; ++s.step) {
     Scan scan;
     D_POINT o{};
@@ -377,8 +407,7 @@
       if (s.step == 1) {
         D_POINT c{};
         vec3_lerp(&s.first_point, &hit.point, 0.5, &c);
-        vec3_sub(&hit.point, &c, &p);
-        v = side_axis(p);
+        side = side_axes(c, hit.point);
         s.origin = c;
       }
     } else {
@@ -397,19 +426,18 @@
         const D_POINT assumed{s.first_point.x + gap * z.x, s.first_point.y + gap * z.y, s.first_point.z + gap * z.z};
         D_POINT c{};
         vec3_lerp(&s.first_point, &assumed, 0.5, &c);
-        vec3_sub(&s.first_point, &c, &p);
-        v = side_axis(p);
+        side = side_axes(c, s.first_point);
         s.origin = c;
       }
     }
     // Sets the Z of the next step's frame. The scan looks down that axis, so the third step
-    // searches against p × v, the fourth along it, the fifth against v and the sixth along it. A
-    // miss in the third to fifth steps leaves that hit empty and the probe goes on.
+    // searches against side.across, the fourth along it, the fifth against side.along and the sixth
+    // along it. A miss in the third to fifth steps leaves that hit empty and the probe goes on.
     switch (s.step) {
-      case 1: vec3_cross(&p, &v, &next_z); break;
-      case 2: vec3_cross(&v, &p, &next_z); break;
-      case 3: next_z = v; break;
-      case 4: vec3_negate(&v, &next_z); break;
+      case 1: next_z = side.across; break;
+      case 2: vec3_negate(&side.across, &next_z); break;
+      case 3: next_z = side.along; break;
+      case 4: vec3_negate(&side.along, &next_z); break;
       default: return 1;
     }
     s.frame = frame_along_z(s.origin, next_z);
